The quote socket tests barely look at the messages a bind sends once a connection has been made again. After a requested reconnection, a close by the server or a dropped flood, only the codes of the screen's message are compared. After a refused frame length, no message is compared. A bind that unsubscribed where it should subscribe would pass. Please have these tests, the explicit rebind and the one on the end of a session check the whole bind: codes, control and realtime flag of each message, in order. The server-close case should hold a position key too.

A bind is a fixed sequence of subscription messages: one unsubscribe for everything held, then one subscribe each for the index codes, the screen keys and the position keys, where a list with no keys sends nothing. The comments beside the present checks describe it in these terms. The checks themselves cover only part of it, and which part differs from test to test.

The weakest checks follow a reconnection. In `KeysWhileDownAndAfterReconnect`, in `ServerEndReconnectsAndRebinds` and at the end of the flood test, the code asserts that three messages came and then compares `list[2].stockCode` with 00700. Nothing there compares the codes of the first two messages, and the `control` of all three goes unread. Yet `control` is what tells a subscribe from an unsubscribe, so the most important property of the rebind is assumed and not tested.

The explicit `bindAllRoutingKeys` step does better, but still has gaps. It compares the codes of the unsubscribe and its `control` of 0, then the codes of messages 2 and 3. Its own comment admits that the index message, at 1, is not compared, and the control of the three subscribes is not checked either. The end-of-session test compares both code lists with `kBase` but no control. The bad-length test waits for two messages and then checks only the status and the buffer.

Take the server close with 00700 held as a screen key. Suppose the rebind sent the unsubscribe, the index codes and then 00700 with control 0. Today the size is 3 and `list[2].stockCode` equals 00700, so the test passes although the terminal would receive no quotes for that instrument. With the whole bind checked, the message at index 2 is expected to have control 1, the comparison of 0 with 1 fails, and the trace names message 2.

A second example concerns the codes. If the index message of that rebind carried only 000001_XSHG, the present lines would not notice, because they never look at index 1. Under the new check the expected codes at index 1 are the full `kBase`, in its order, so the missing two codes show up as a failure. The same holds for an unsubscribe that forgets the screen key: the expectation at index 0 is `kBase` followed by the screen keys and the position keys.

I could add the missing comparisons to each test directly, but that would repeat about ten lines in six places, and the next test with a reconnection would probably copy only some of them again. The expected sequence depends on just two inputs, the screen keys and the position keys, so one fixture helper can build it. I call it `expectBind`. Each test then states which keys it holds, which is the part that really differs between the tests.

The helper builds the list of expected code lists first: everything held, then `kBase`, then the screen keys and the position keys if they are not empty. It asserts the size before indexing, so a short or a long list ends the helper instead of reading past the end. A fatal assertion leaves only the helper and not the calling test, which is harmless here, because none of the callers indexes the same list afterwards. The test still counts as failed.

For each message it compares the codes, expects control 0 for the first and 1 for the others, and requires both `control` and `realtime` to be present. Presence needs its own check because 0 is a valid value for either field, so an absent field could otherwise pass for a written 0. The expected realtime flag is 0, since the tests that call the helper work with delayed quotes. A test with realtime rights would need another expectation, and I would rather add that when such a caller exists than carry an unused parameter now.

The server-close test is the right place for one more case. At present it holds only a screen key when the server closes the connection, so that test says nothing about position keys after such a drop. The header describes a dropped connection as subscribed again, and the manager keeps its screen and position keys in separate lists. I therefore add 09988 as a position, wait for both subscribes before clearing the records, and expect four messages: the unsubscribe with the three index codes, 00700 and 09988, then the index codes, 00700 and 09988, each subscribed in its own message.

The other tests keep their present scenario. The requested reconnection still has no position key, which is useful in itself: it pins down that an empty list sends no message, because a fourth message would break the size check. The end-of-session loop passes no keys, so the unsubscribe must contain exactly `kBase` and a surviving key fails the test in two ways, as its comment already says.

In the bad-length loop I call `messages(2)` even though the preceding wait already saw two messages, because `messages` also waits a little longer for strays. That way a third message would be caught as well. The helper knows nothing of the header under test, so I put a trace with `header` in front of the call; otherwise a failure would not tell which of the refused lengths caused it.

No existing expectation gets weaker. Each size that was asserted is still asserted, now against the length of the expected sequence, and each code comparison is contained in the new one. The comment saying that the index message is not compared has to go, because it is no longer true. The accepted connection count, the statuses and the flood counters stay checked where they are. What remains to be confirmed is only that the binds after each kind of drop go through the same sending path as the first one, which is probably so given how the comments describe them.

@@ -86,6 +86,29 @@
         return server.subscriptions();
     }
 
+    // Checks that `list` is one whole bind and nothing else: the unsubscribe of everything held,
+    // then one subscribe each for the index codes, the screen keys and the position keys. An empty
+    // key list has no message. For tests with delayed quotes, so realtime is 0 throughout.
+    static void expectBind(const QList<QuoteServer::Subscription> &list, const QStringList &screen,
+                           const QStringList &positions = {})
+    {
+        QList<QStringList> expected { kBase + screen + positions, kBase };
+        if (!screen.isEmpty())
+            expected.append(screen);
+        if (!positions.isEmpty())
+            expected.append(positions);
+        // Leaves only this helper, so a caller must not index the list afterwards.
+        ASSERT_EQ(list.size(), expected.size());
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "message " << i << " of the bind");
+            EXPECT_EQ(list[i].stockCode, expected[i]);
+            // Zero is a valid value of both fields, so their presence is checked as well.
+            EXPECT_TRUE(list[i].hasControl && list[i].hasRealtime);
+            EXPECT_EQ(list[i].control, i == 0 ? 0 : 1);
+            EXPECT_EQ(list[i].realtime, 0);
+        }
+    }
+
     // Sets just the code and the last price. The other fields stay absent, which the tests on has_
     // accessors and on empty books rely on.
     static YsHqInfo quote(const QString &code, double price)
@@ -154,14 +177,9 @@
     // A key held in two lists is listed twice by the unsubscribe of a bind.
     server.clearRecords();
     quotes->bindAllRoutingKeys();
-    list = messages(4);
-    // One unsubscribe for everything held, then one subscribe each for the index codes, the screen
-    // keys and the position keys. The index message, at 1, is not compared here.
-    ASSERT_EQ(list.size(), 4);
-    EXPECT_EQ(list[0].stockCode, (kBase + QStringList { B, A, A, C }));
-    EXPECT_EQ(list[0].control, 0);
-    EXPECT_EQ(list[2].stockCode, (QStringList { B, A }));
-    EXPECT_EQ(list[3].stockCode, (QStringList { A, C }));
+    // One unsubscribe for everything held, here the index codes and B, A, A, C, then one subscribe
+    // each for the index codes, the screen keys and the position keys.
+    expectBind(messages(4), { B, A }, { A, C });
 
     // A code held as a position survives the screen delete.
     server.clearRecords();
@@ -231,11 +249,9 @@
 
     server.clearRecords();
     quotes->connect();
-    const auto list = messages(3);
     // The unsubscribe, the index codes and the screen keys. The position list is empty and sends
     // nothing.
-    ASSERT_EQ(list.size(), 3);
-    EXPECT_EQ(list[2].stockCode, QStringList { QStringLiteral("00700") });
+    expectBind(messages(3), { QStringLiteral("00700") });
 }
 
 // The end of a session forgets the screen's and the positions' keys, also after the connection
@@ -264,12 +280,9 @@
 
         server.clearRecords();
         quotes->connect();
-        const auto list = messages(2);
         // A key that survived the end of the session would show as a third message and inside the
         // unsubscribe list.
-        ASSERT_EQ(list.size(), 2);
-        EXPECT_EQ(list[0].stockCode, kBase);
-        EXPECT_EQ(list[1].stockCode, kBase);
+        expectBind(messages(2), {});
         quotes->disconnect();
         ASSERT_TRUE(waitUntil([&] { return server.clientCount() == 0; }));
     }
@@ -350,6 +363,10 @@
             return server.acceptedCount() == accepted + 1 && server.subscriptions().size() >= 2;
         })) << header;
         EXPECT_EQ(quotes->status(), ConnectStatusEnum::connect);
+        // No key is held, so the new connection's bind is the unsubscribe and the index codes. The
+        // wait above stops at two messages; this one also catches strays behind them.
+        SCOPED_TRACE(header);
+        expectBind(messages(2), {});
         // The 32 filler bytes behind the header must not be read as the start of the new
         // connection's stream.
         EXPECT_EQ(quotes->bufferedBytes(), 0);
@@ -364,13 +381,14 @@
 {
     connectBound();
     quotes->addRoutingKey({ QStringLiteral("00700") });
-    messages(1);
+    quotes->addPositionRoutingKey({ QStringLiteral("09988") });
+    // Both subscribes must have arrived, or the late one would be counted with the new bind.
+    messages(2);
     server.clearRecords();
     server.closeClients();
-    const auto list = messages(3);
-    // The screen key outlives a drop made by the server: unsubscribe, index codes, then 00700.
-    ASSERT_EQ(list.size(), 3);
-    EXPECT_EQ(list[2].stockCode, QStringList { QStringLiteral("00700") });
+    // The keys of both lists outlive a drop made by the server: unsubscribe, index codes, 00700,
+    // then 09988.
+    expectBind(messages(4), { QStringLiteral("00700") }, { QStringLiteral("09988") });
     EXPECT_EQ(server.acceptedCount(), 2);
 }
 
@@ -715,9 +733,7 @@
     EXPECT_EQ(quotes->bufferedBytes(), 0);
 
     // Made again and subscribed again, with the screen's key.
-    const auto list = messages(3);
-    ASSERT_EQ(list.size(), 3);
-    EXPECT_EQ(list[2].stockCode, QStringList { QStringLiteral("00700") });
+    expectBind(messages(3), { QStringLiteral("00700") });
     EXPECT_EQ(server.acceptedCount(), 2);
     EXPECT_EQ(told.last(), ConnectStatusEnum::connect);
     // With the flood stopped, the new connection must not be dropped for the old one's backlog.
